The canvas accepts primitives that cannot fill a single pixel. A rectangle of zero width or height, a collapsed triangle or textured quad, or text whose glyph boxes round to nothing still takes room in the batch. It can also force an extra draw call or create a texture for nothing. Corners that are infinite, NaN or too large for a float are converted and sent to the device as well, where the outcome is unpredictable. Such primitives should be dropped without touching the batch or the device. Mirrored, negative-sized and ordinary primitives must draw as they do now.

The canvas collects primitives into one batch, and a batch holds a single state. The header documents Reserve as flushing first when the state changes or the batch is full. Any primitive that gets as far as Reserve can therefore end the pending batch, whether or not it has anything to show. Today nothing checks for that, except in FrameRect, which probably already refuses sizes below 1.

FillRect is the simplest case. It tests only inScene_, then computes its corners and goes on to Quad. With a width of 0, l and r are equal, so both triangles are degenerate and no pixel is filled. If the pending batch holds textured quads, the untextured state still differs from theirs. That rectangle flushes them, and the next picture flushes again. A bar that has shrunk to zero width between two pictures thus turns one draw call into three.

The second problem is the conversion to float. F is a plain static_cast from double, and converting a finite double outside the range of float is undefined behaviour in C++. Infinity and NaN convert without trouble, but they arrive in the vertex list as infinity and NaN. What a GL does with such a position is not something the canvas can rely on. Integer rectangles never get there, but the primitives that take doubles can.

DrawRot makes this easy to reach. The scene passes it star.X, star.Y, star.Angle and star.Scale, which are real values that probably change from frame to frame. An infinite angle makes both cs and sn NaN, and every corner becomes NaN with them. A scale of 0 puts all four corners on the centre. Both results go to TexMap today as if they were normal pictures.

In TexMap the waste includes more than the batch. Past its guard it calls device_.Texture, which the header describes as making the texture from the image's pixels on first use. A picture shown at scale 0 can therefore cause a texture upload in the middle of a scene. The new check has to come before that call, so putting it in Quad alone would be too late.

I want one definition of a primitive that can fill pixels, kept in the anonymous namespace because no other file needs it. It has two parts: every corner fits a float, and the shape has an area. FitsVertex compares the absolute value of each coordinate with the largest float. Infinity fails because it is larger, and NaN fails because every comparison with it is false, so no separate test for finite values is needed. It accepts 1e38 and refuses 1e39.

HasArea compares the two products of the cross product of two triangle sides. I test only for equality and ignore the sign, because the sign is the winding. A negative scale in DrawRot mirrors the picture through its centre, and a caller may pass corners to TexMap in mirrored order, so treating a negative area as empty would remove pictures that draw today. Corners that passed FitsVertex keep each product near 1e77 at most, far inside the range of a double.

A quad needs slightly more care than a triangle. Quad splits it into corners 0, 1, 3 and corners 1, 2, 3, and a caller may merge two corners so that one half vanishes while the other still shows. The quad version of CanFill therefore accepts the shape when either half has an area. A bounding box test would be shorter, but it would keep a quad collapsed onto a slanted line, which also fills nothing.

For FillRect I test the integers directly. Its corners always fit a float, so comparing width and height with 0 says everything. I deliberately do not copy a "below 1" rule, because a negative size currently produces a rectangle that extends left of or above the given corner, and that should stay. FillTriangle uses the three-point check on a, b and c.

TextOut calls TexMap per glyph, so TexMap's check would already be enough for correctness. Still, w and h are the same for every glyph, and when either rounds to 0 the whole line is empty. I return before the loop in that case, and also when the starting position does not fit. A pen that leaves the range later in the line is still caught glyph by glyph in TexMap. A negative Scale gives negative w and h, which pass.

Take a 10 by 16 pattern at Scale 0.03. The products are 0.3 and 0.48, both of which round to 0, so today each glyph becomes a quad with four equal corners, and under the new rule the line returns at once. At Scale 0.04 the height, 0.64, rounds to 1, but the width, 0.4, still rounds to 0, so the line is equally empty. For FillTriangle, the points (0, 0), (4, 0) and (8, 0) give the products 0 and 0 and are dropped. The points (0, 0), (4, 0) and (0, 4) give 16 and 0 and are drawn as now.

I considered clipping oversized shapes to a safe range instead of dropping them. That would mean interpolating colours and texture coordinates and emitting a varying number of vertices, all for positions beyond about 3.4e38. Clamping each corner separately would be simpler, but it distorts the shape and still gives NaN no meaning. I also leave aside culling against the clip rectangle. That is a wider optimisation, and it would remove shapes that have an area and valid corners.

The visible effect for callers is that DrawCalls can be lower when empty primitives occur between others, and that a texture is not made merely because its image was drawn with no area. Drawing that fills pixels keeps the same vertices, indices and state, since the checks only return early and change no coordinates. The comment at the top should state the rule, and Quad should say what it expects of its callers, because F now has a stated precondition.

With a recording device, a test should draw one picture, then a FillRect of zero width, then the same picture again, and expect a single batch. It should repeat this with a DrawRot at scale 0, with a NaN angle and with an x of 1e39, and check that an image drawn only in those ways never has its texture requested. It should also pin down what must survive: a FillRect of negative width, a DrawRot of negative scale, and a quad with two merged corners each still add four vertices and six indices.

@@ -4,12 +4,15 @@
  * state differs or the primitive would not fit, so a batch holds a single state. Rectangles and
  * textured quads become four vertices and two triangles. Draw, DrawRot and TextOut compute corners
  * and go through TexMap, which asks the image for pattern coordinates and the device for a texture
- * handle. EndScene flushes what remains.
+ * handle. A primitive that cannot fill a pixel, because it has no area or because a corner does not
+ * fit a float, is dropped before it reaches the batch or the device, so it costs neither a flush
+ * nor a texture. EndScene flushes what remains.
  */
 #include "media/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -30,7 +33,39 @@
     return drawFx;
 }
 
+// A finite v must lie within the range of float, since converting a larger one is undefined
+// behaviour; FitsVertex checks that for coordinates.
 float F(double v) { return static_cast<float>(v); }
+
+// Whether both coordinates can go into a vertex. Infinity fails because it exceeds every float, and
+// NaN because every comparison with it is false. Examples: 1e38 fits, 1e39 does not.
+bool FitsVertex(const CanvasPoint& p) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= kMax && std::abs(p.y) <= kMax;
+}
+
+// Whether the triangle has an area: the two products of the cross product of its sides ab and ac
+// differ. Which one is larger only tells the winding, and mirrored shapes are drawn too. Corners
+// that fit a float keep the products well within double.
+bool HasArea(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c) {
+    const double abX = b.x - a.x, abY = b.y - a.y;
+    const double acX = c.x - a.x, acY = c.y - a.y;
+    return abX * acY != abY * acX;
+}
+
+// Whether a triangle can fill pixels at all. Example: (0, 0), (4, 0), (8, 0) lie on one line and
+// cannot.
+bool CanFill(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c) {
+    return FitsVertex(a) && FitsVertex(b) && FitsVertex(c) && HasArea(a, b, c);
+}
+
+// The same for a quad, by the two triangles that Quad splits it into. One of them is enough: a quad
+// with two merged corners still shows its other half.
+bool CanFill(const CanvasPoint (&corners)[4]) {
+    for (const CanvasPoint& p : corners)
+        if (!FitsVertex(p)) return false;
+    return HasArea(corners[0], corners[1], corners[3]) || HasArea(corners[1], corners[2], corners[3]);
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
 
 void TAsphyreCanvas::Quad(const DrawState& state, const CanvasPoint (&corners)[4], const uint32_t (&colours)[4],
                           const float (&u)[4], const float (&v)[4]) {
+    // Reserve may flush, so callers have already dropped quads that cannot fill a pixel; every
+    // corner that arrives here fits a float.
     const uint16_t base = Reserve(state, 4, 6);
     for (int i = 0; i < 4; ++i) vertices_.push_back({F(corners[i].x), F(corners[i].y), colours[i], u[i], v[i]});
     // Corners come top-left, top-right, bottom-right, bottom-left, so 0,1,3 and 1,2,3 are two
@@ -117,7 +154,9 @@
 
 void TAsphyreCanvas::FillRect(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour,
                               uint32_t drawFx) {
-    if (!inScene_) return;
+    // Without width or height there is nothing to fill. A negative size does fill pixels: the
+    // rectangle then extends to the left of or above the given corner.
+    if (!inScene_ || width == 0 || height == 0) return;
     // Right and bottom are computed in double, so left + width cannot overflow int32.
     const double l = left, t = top, r = l + width, b = t + height;
     const CanvasPoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
@@ -154,7 +193,8 @@
 }
 
 void TAsphyreCanvas::FillTriangle(uint32_t colour, uint32_t drawFx, CanvasPoint a, CanvasPoint b, CanvasPoint c) {
-    if (!inScene_) return;
+    // Points on one line, or a point that no vertex can hold, leave the batch as it is.
+    if (!inScene_ || !CanFill(a, b, c)) return;
     const uint16_t base = Reserve({PrimitiveKind::Triangles, false, 0, drawFx, linear_}, 3, 3);
     for (const CanvasPoint& p : {a, b, c}) vertices_.push_back({F(p.x), F(p.y), colour, 0, 0});
     for (uint16_t i : {0, 1, 2}) indices_.push_back(static_cast<uint16_t>(base + i));
@@ -165,6 +205,9 @@
     // Images without textures, patterns or cells draw nothing and touch neither the batch nor the
     // device.
     if (!inScene_ || !image.HasTextures() || image.PatternCount() < 1 || image.CellsPerTexture() < 1) return;
+    // The same goes for corners that cannot fill a pixel. They are checked before the device is
+    // asked for the texture, because asking makes the texture on first use.
+    if (!CanFill(corners)) return;
     const PatternCoords c = image.Coords(pattern, srcLeft, srcTop, srcWidth, srcHeight);
     const uint32_t texture = device_.Texture(image, c.texture);
     // 0 means the device could not make the texture.
@@ -194,6 +237,8 @@
     // hw), below and right of the centre.
     const double cs = std::cos(angle), sn = std::sin(angle);
     const CanvasPoint offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    // A scale of 0 puts every corner on the centre, and an infinite or NaN argument gives corners
+    // that are not finite; TexMap drops both.
     CanvasPoint corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = {x + offsets[i].x * cs - offsets[i].y * sn, y + offsets[i].x * sn + offsets[i].y * cs};
@@ -207,6 +252,10 @@
     // Glyph boxes are rounded to whole pixels: a 10 by 16 pattern at Scale 1.5 gives 15 by 24.
     const double w = RoundToInt32(font.Image.PatternWidth() * scale);
     const double h = RoundToInt32(font.Image.PatternHeight() * scale);
+    // All glyphs share this box, so when a side rounds to 0 the whole line is empty. Example: the
+    // same pattern at Scale 0.04 gives 0 by 1. A line that starts where no vertex can lie is
+    // dropped too; if the pen leaves that range later, TexMap drops the glyphs from there on.
+    if (w == 0 || h == 0 || !FitsVertex({x, y})) return;
     double penX = x;
     // The line's top and each glyph's left edge are truncated so glyphs start on pixel boundaries,
     // while penX keeps the fractional advance so the truncation does not build up along the line.
